There is no way to ask the builder which rules it has read. A user facing an unfamiliar makefile must read it, along with whatever it includes, or start a build. Please add a `-l` option that reads the makefiles as usual, prints targets with their dependencies, marks the default target, and exits without building or running `.INIT` and `.DONE`. Plain `-l` should leave out suffix rules and other dot names. With targets on the command line, it should show just those, and report any without a rule through exit status 1. The usage text should describe the option.

Once the makefiles are read, `driver_run` has only one thing it can do. It runs `.INIT`, makes the targets from the command line or else the default target, runs `.DONE`, changes back from the `-G` directory and works out the exit status. By that point the rule table holds every target and its dependencies, but nothing in this sequence shows them to the user.

The options next to the gap do not fill it. `-n` is described as a dry run, so it still walks the sequence for one goal, and `-q` only answers through the exit status. Neither tells a user which other goals exist. The question "what can I build here" needs the table itself, and the driver is where the choice between building and listing belongs, because it already owns the order of a run.

Take a makefile with the rules `all: main.hex`, `main.hex: main.obj`, `clean:` and a suffix rule `.c.obj:`. Today `bodrin` makes `all` and says nothing about `clean`. `bodrin -l` is no help either, since the option switch has no case for `l`, and an unknown letter probably ends in the usage text.

With the new code, `bodrin -l` prints three lines for that makefile: `all (default): main.hex`, then `clean:`, then `main.hex: main.obj`. The suffix rule does not appear. `run_special` is not reached for `.INIT` or `.DONE`, and no target is made. The result is 0, whatever the file times are.

The request needs a place to live, and the obvious one is `run.opt` beside `k` and `n`. I decide against that. `Options` is declared in a header that other modules share, and the options carry over into a nested run unless the driver resets them. A listing is a property of one set of arguments, so I put a `list_rules` flag in `ArgLists`, which is created afresh for each run. A nested run lists only if its own words say `-l`, and nothing has to be reset afterwards.

That choice also settles what happens with MAKEFLAGS. Its words are processed into a scratch `ArgLists` called `unused`, so an `-l` there is accepted and then has no effect. I think that is right, because an environment setting that silently turned every build into a listing would be a nasty surprise. The comment above that code says that the option letters count, which would no longer be quite true, so I reword it to except `-l`.

On the command line, `passed_on` does not include `l`, so `-l` alone is not added to the flags handed to nested builders. A combined word such as `-lk` ends in a letter that is passed on, so the whole word probably goes into the MAKEFLAGS text. That does no harm, because a listing run starts no commands that could receive it, and MAKEFLAGS ignores the letter anyway.

For the plain listing I leave out names that begin with a dot, because suffix rules and targets such as `.INIT` are not goals a user would ask for. The test cannot be just the first character, though, since `../lib/io.obj` and `./main.hex` are ordinary paths. `is_dot_rule` therefore also requires that the name contains neither `/` nor `\`. A real file such as `.config` is hidden by this too, because its name looks just like a single-suffix rule. Naming it on the command line still shows it.

I sort the plain listing by name. The order of the `targets` deque is an internal matter of the rule table, and I do not want the output to depend on it. Sorting also makes a long listing easier to scan. The default target can then end up anywhere, so it needs a mark, and `(default)` after its name is enough. When targets are named, I keep the order in which the user gave them, since that order is already meaningful.

Named targets go through `find_target`, and a name without a rule is reported by `fatal` with status 0, which only reports and does not end the run. For `bodrin -l main.hex foo` the output is `main.hex: main.obj` on standard output and `bodrin: no rule for foo` on the error stream, with exit status 1. Stopping at the first unknown name would hide the answers for the names after it. A file that only a suffix rule could build also counts as having no rule, because the listing shows what the makefiles state and does not work out how a name might be made.

The existing sequence from `.INIT` to `.DONE` moves into a helper, `make_targets`, with the same calls in the same order. I prefer this to an early return placed before `.INIT`, because such a return would skip the change back from the `-G` directory. That matters when a nested run uses both `-G` and `-l`, since the caller's commands would continue in the wrong directory. With a simple either-or in `driver_run`, both paths reach the `chdir` and the clearing of `has_goto`.

The listing status is returned right after that, before the `-q` and `abandoned` checks. `engine.out_of_date` describes building, and in a nested run it may already be set by the caller's work, so `-q` together with `-l` could otherwise give 1 for a perfectly good listing. Runs without `-l` still go through both checks exactly as they do now.

`usage_text` gains a two-line entry between `-k` and `-n`, which fits the order of the lower-case letters there. The start-up code in `main` is handed the same text, so `-?` shows the new entry as well. Any check that compares the whole usage text against a stored copy would need that entry added, and this still has to be checked. The comment at the top of the source describes the fixed order of a run, so it has to mention the listing. `std::sort` needs `<algorithm>`.

A test should pin down the plain listing for the makefile above, including the sort order, the default mark and the missing suffix rule. A second case should name one known and one unknown target and expect the rule line, the message and status 1. A third should give `.INIT` and `.DONE` commands with visible effects and check that neither happens under `-l`. I would also cover a target called `../lib/io.obj`, which must be listed, `-l -q` returning 0, and a nested `-G` listing that leaves the caller in its own directory.

@@ -2,10 +2,12 @@
 //
 // Options (also those carried in MAKEFLAGS), macro arguments, the environment
 // settings every command inherits, PRODDIR, the optional change of directory, the
-// rules file, the makefiles, .INIT, the targets, .DONE, and the exit status. The
+// rules file, the makefiles, .INIT, the targets, .DONE, and the exit status; under -l
+// a listing of the rules takes the place of the steps from .INIT to .DONE. The
 // same entry serves nested runs, which start with their caller's options.
 #include "driver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,8 @@
            "\t\tstandard input.\n"
            "\t-i\tIgnore error codes returned by commands.\n"
            "\t-k\tOn error, abandon the work for the current target only.\n"
+           "\t-l\tList the ordinary rules, or those of the targets named, and\n"
+           "\t\tbuild nothing.\n"
            "\t-n\tPerform a dry run.\n"
            "\t-q\tQuestion mode, don't build but set the exit status indicating\n"
            "\t\twhether or not the target is up to date.\n"
@@ -76,9 +80,11 @@
     run_exit(1);
 }
 
-// Which argument lists receive what processing a word list finds.
+// Which argument lists receive what processing a word list finds. The request for a
+// listing is kept here and not in the options, so that a nested run does not inherit it.
 struct ArgLists {
     std::vector<std::string> targets, definitions, makefiles;
+    bool list_rules = false; // -l
 };
 
 bool passed_on(char letter) { return std::strchr("DSeiknqrst", letter) != nullptr; }
@@ -98,6 +104,7 @@
         case 'e': run.opt.e = true; break;
         case 'i': run.opt.i = true; break;
         case 'k': run.opt.k = true; break;
+        case 'l': lists.list_rules = true; break;
         case 'n': run.opt.n = true; break;
         case 'q': run.opt.q = true; break;
         case 'r': run.opt.read_rules = false; break;
@@ -236,6 +243,68 @@
     }
 }
 
+// True for the names a plain listing leaves out: suffix rules and the builder's special
+// targets (".c.obj", ".INIT"). A path such as "../lib/io.obj" is an ordinary name.
+bool is_dot_rule(const std::string &name)
+{
+    return !name.empty() && name[0] == '.' && name.find_first_of("/\\") == std::string::npos;
+}
+
+// Prints one line of the listing: "NAME: DEPENDENCY...", with the default target marked.
+void print_rule(const Target &target)
+{
+    std::string line = target.name();
+    if (rules.has_default && target.name() == rules.default_target)
+        line += " (default)";
+    line += ":";
+    for (const FileRec *dep : target.deps)
+        line += " " + dep->name;
+    std::puts(line.c_str());
+}
+
+// The -l listing: the rules of the targets named, in the order given, or without names
+// every rule but the dot rules, sorted by name. Returns 1 when a target named has no
+// rule, else 0.
+int list_rules(const std::vector<std::string> &names)
+{
+    int status = 0;
+    for (const std::string &name : names) {
+        if (const Target *t = find_target(name)) {
+            print_rule(*t);
+        } else {
+            fatal(0, "no rule for " + name);
+            status = 1;
+        }
+    }
+    if (!names.empty())
+        return status;
+
+    std::vector<const Target *> listed;
+    for (const Target &t : rules.targets) {
+        if (!is_dot_rule(t.name()))
+            listed.push_back(&t);
+    }
+    std::sort(listed.begin(), listed.end(),
+              [](const Target *a, const Target *b) { return a->name() < b->name(); });
+    for (const Target *t : listed)
+        print_rule(*t);
+    return status;
+}
+
+// The building steps: .INIT, the targets named or else the default target, .DONE.
+void make_targets(const std::vector<std::string> &names)
+{
+    run_special(".INIT");
+    if (!names.empty()) {
+        for (const std::string &t : names)
+            make_target(t, true);
+    } else if (rules.has_default) {
+        std::string t = rules.default_target;
+        make_target(t, true);
+    }
+    run_special(".DONE");
+}
+
 } // namespace
 
 std::vector<std::string> rules_file_places(const std::string &arg0, const char *home,
@@ -277,7 +346,8 @@
     define_macro("$", "$");
     put_environment_settings();
 
-    // MAKEFLAGS: its option letters count, its other words do not.
+    // MAKEFLAGS: its option letters count, but neither an -l nor its other words do (a
+    // listing is asked for by the run's own arguments).
     if (const auto &flags = stored_value("MAKEFLAGS")) {
         ArgLists unused;
         std::vector<std::string> w{""};
@@ -324,20 +394,18 @@
     const auto &shell = stored_value("SHELLCMD");
     run.shell_words = shell ? split_words(*shell) : std::vector<std::string>{};
 
-    run_special(".INIT");
-    if (!lists.targets.empty()) {
-        for (const std::string &t : lists.targets)
-            make_target(t, true);
-    } else if (rules.has_default) {
-        std::string t = rules.default_target;
-        make_target(t, true);
-    }
-    run_special(".DONE");
+    int list_status = 0;
+    if (lists.list_rules)
+        list_status = list_rules(lists.targets);
+    else
+        make_targets(lists.targets);
 
     if (run.has_goto && chdir(run.return_dir.c_str()) != 0)
         fatal(1, std::string("cannot change dir: ") + std::strerror(errno));
     run.has_goto = false;
 
+    if (lists.list_rules)
+        return list_status; // nothing was built, so the checks below do not apply
     if (run.opt.q && engine.out_of_date)
         return 1;
     if (run.level == 0 && proc.abandoned)
